The patch tests for third files, conflicts and repeated application, and the diff tests, mostly change records at the top level of an entity. Real files keep records in nested blocks, where addresses are longer and the same names may stand outside the block. A patch that landed at the wrong level could slip through. Please have the make-and-apply, third-file, conflict, diff and applied-twice cases also run one block down, reported under their own names. Add cases that change both levels in one patch, including one where only the inner place is gone. The existing checks must stay.

The five slots I care about here are makeApplyGivesB, thirdFile, conflicts, diffLines and appliedTwice. Each one fetches whole files from its table and hands them to the program exactly as the row gives them. The rows build those files mostly with Obj, so x, y and z are usually direct records of the entity, and an address in a patch is then just a name such as z.

That leaves a gap in what the tests pin down. A record inside a block is addressed through the block, as the "add, block gone" row shows with Mode/z. Finding the neighbours of a place, finding a record to remove, and appending at the end of the block under --force must all happen in the inner block. If one of those steps looked at the top-level records instead, a row with a flat file would not notice.

The row files have a useful property: each is a complete entity followed by its records. Mode already nests such a pair, an entity block plus its property block, as the value of a record. So any file from a table can become the value of a record named Box without rebuilding it from its parts. I add Inside for that, and a small PutInside that does it to several fetched files at once.

I do not want the outer entity to hold Box alone. With nothing beside it, a change made at the wrong level has little to damage. Inside therefore puts Y before Box and Z after it, which are the y and z records many rows use themselves. A removal of y that goes to the outer level then takes away the wrong record, and the byte comparison shows it.

Take the "renamed among others" row. Its third file is Obj({Y, o1}) and the expected result is Obj({IntProp("yy", 2), o1}). The present slot applies the patch to that flat file. The new slot applies a patch made from the wrapped pair to an entity holding y = 2, a Box with Y and o1, and z = 3. The expected bytes have yy only within the Box, while the outer y keeps its name.

There are several ways to run the rows twice. Writing nested copies of the rows would double the tables and let the two halves drift apart. A loop over both forms inside each slot would keep one table, but a failing QCOMPARE would not say which form failed. Global test data would label the runs, but it would also repeat slots such as randomRoundTrips and deepestFile, which do not need it.

So I give each of the five slots a sibling whose _data function calls the existing one, and move each body into a private function taking a bool. The existing slots pass false and keep their names, rows and checks. The new ones pass true. A failure then reads as, for example, thirdFileInside with the row's own name. A failed check returns only from the shared function, but that call is the whole slot, so nothing runs on after it.

For make and apply, the expected kinds need no change. Box has the same name and place in A and B, so the difference is among its records, and the list of changes should be the same one level down. The checks for version 2, B's exact bytes and the strict check all apply to the wrapped files as well.

Conflict messages need some care. For a flat file, a row may expect text starting with y: conflict:, and inside the Box the address should be Box/y. Simply prefixing the whole expected text is not safe, because "add, block gone" names the block again later in its message, and that second name probably gets longer too. I therefore keep the address and the conflict marker. "Mode/z: conflict: the block Mode to add it to is not there" becomes the expectation Box/Mode/z: conflict:. The full wording remains checked by the existing slot. An empty expectation stays empty, so a forced success must still print nothing to standard error.

The diff output raises a similar question. The exact text of the nested lines, above all what a moved line says after its address, is not something the present rows settle. For the wrapped pair I require as many lines as the flat text has and the name Box in each of them. For the flat pair the exact comparison stays. The list of JSON kinds is compared in both forms, since it does not hold addresses.

Wrapping alone still changes only one level per patch in rows whose own changes are flat. I also want patches that touch both levels, so I add a Box helper for a nested entity and rows built with it. In the third-file table, one row adds z both after the outer x and after the inner x, with other records standing after each. Another removes y from the Box while an equal y stands outside and must survive.

The most telling new case is in the conflict table. The patch adds z at both levels, and the target is Obj({X, Box({o1})}). The outer place is there, but the inner block has neither x nor y. Without --force the expected result is exit code 1, a message for Box/z and the target unchanged, so the outer addition must not be written on its own. With --force the inner z goes at the end of its block, which gives Obj({X, Z, Box({o1, Z})}) and exit code 0.

Applying twice gets one two-level row as well: y is added after x outside and inside. The second run has to recognise both additions as already made, since the slot demands the summary with one unchanged file and an unmoved modification time. I leave removals out of that table, because the conflict rows already expect a record that is gone to be a conflict.

The cost is more process runs, one further pass over five tables with small files, which I consider acceptable. The names Write and Make use are overwritten on each run as before, and the slots run one after another, so the nested runs need no separate paths. I have not run any of this. The expectations rest on the address form the rows already show and on the rule that a conflict leaves the file alone.

@@ -48,6 +48,28 @@
 const QByteArray Y = IntProp("y", 2);
 const QByteArray Z = IntProp("z", 3);
 const QByteArray W = IntProp("w", 4);
+
+// A record named Box holding an "Obj" entity with `props` in order, for rows that change records
+// at two levels.
+QByteArray Box(const QList<QByteArray> &props)
+{
+    return NestedProp("Box", Obj(props));
+}
+
+// The whole of `file` as the value of a record named Box, between two rows of another entity.
+// Those rows are y and z, which many cases use themselves, so a change to y or z made at the
+// wrong level shows in the bytes.
+QByteArray Inside(const QByteArray &file)
+{
+    return Obj({Y, NestedProp("Box", file), Z});
+}
+
+// Puts each of `files` one block down.
+void PutInside(std::initializer_list<QByteArray *> files)
+{
+    for (QByteArray *file : files)
+        *file = Inside(*file);
+}
 
 QStringList Kinds(const QByteArray &patch)
 {
@@ -264,23 +286,41 @@
     // Every Write depends on the directory existing.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void makeApplyGivesB_data();
-    void makeApplyGivesB();
+    void makeApplyGivesB() { CheckMakeApply(false); }
+    void makeApplyInside_data() { makeApplyGivesB_data(); }
+    void makeApplyInside() { CheckMakeApply(true); }
     void thirdFile_data();
-    void thirdFile();
+    void thirdFile() { CheckThirdFile(false); }
+    void thirdFileInside_data() { thirdFile_data(); }
+    void thirdFileInside() { CheckThirdFile(true); }
     void conflicts_data();
-    void conflicts();
+    void conflicts() { CheckConflicts(false); }
+    void conflictsInside_data() { conflicts_data(); }
+    void conflictsInside() { CheckConflicts(true); }
     void versionOnePatch();
     void diffLines_data();
-    void diffLines();
+    void diffLines() { CheckDiffLines(false); }
+    void diffLinesInside_data() { diffLines_data(); }
+    void diffLinesInside() { CheckDiffLines(true); }
     void notCarried_data();
     void notCarried();
     void appliedTwice_data();
-    void appliedTwice();
+    void appliedTwice() { CheckAppliedTwice(false); }
+    void appliedTwiceInside_data() { appliedTwice_data(); }
+    void appliedTwiceInside() { CheckAppliedTwice(true); }
     void deepestFile_data();
     void deepestFile();
     void randomRoundTrips();
 
 private:
+    // One row of a table that two slots share: with `inside` the row's files are put one block
+    // down first. A failed check returns from here only, so each slot does nothing after the call.
+    void CheckMakeApply(bool inside);
+    void CheckThirdFile(bool inside);
+    void CheckConflicts(bool inside);
+    void CheckDiffLines(bool inside);
+    void CheckAppliedTwice(bool inside);
+
     QString Write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
@@ -352,11 +392,14 @@
 
 // The patch must be of version 2, list the expected kinds, turn a copy of A into B's exact bytes,
 // and leave a file the strict check accepts.
-void TestPatchShape::makeApplyGivesB()
+void TestPatchShape::CheckMakeApply(bool inside)
 {
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(QStringList, kinds);
+    // The kinds stay as the row lists them: Box itself is the same record in A and B.
+    if (inside)
+        PutInside({&a, &b});
     QByteArray json;
     const QString patch = Make(a, b, &json);
     QVERIFY(!patch.isEmpty());
@@ -399,14 +442,26 @@
     // y is found by its name and value although it stands first here, not second.
     QTest::newRow("renamed among others")
         << Obj({X, Y}) << Obj({X, IntProp("yy", 2)}) << Obj({Y, o1}) << Obj({IntProp("yy", 2), o1});
-}
-
-void TestPatchShape::thirdFile()
+    // One z goes after the outer x and one after the inner x, each before the o2 of its own level.
+    QTest::newRow("added at two levels")
+        << Obj({X, Box({X, Y})}) << Obj({X, Z, Box({X, Z, Y})}) << Obj({o1, X, o2, Box({X, o2, Y})})
+        << Obj({o1, X, Z, o2, Box({X, Z, o2, Y})});
+    // The outer y equals the one removed from the block and must stay.
+    QTest::newRow("removed in a block, its like outside")
+        << Obj({Y, Box({X, Y})}) << Obj({Y, Box({X})}) << Obj({o1, Y, Box({X, Y, o2})})
+        << Obj({o1, Y, Box({X, o2})});
+}
+
+// The patch is made from A and B and applied to the third file, which must then hold exactly the
+// expected bytes.
+void TestPatchShape::CheckThirdFile(bool inside)
 {
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(QByteArray, third);
     QFETCH(QByteArray, expected);
+    if (inside)
+        PutInside({&a, &b, &third, &expected});
     const QString patch = Make(a, b);
     QVERIFY(!patch.isEmpty());
     const QString file = Write(QStringLiteral("third.ent"), third);
@@ -466,9 +521,17 @@
                 NestedProp("Mode", EntityBlock("weapon") + EshBlock(3, IntProp("Ammo", 7) + IntProp("Rate", 5) + Z))})
         << Obj({X}) << true << Obj({X}) << 1
         << QByteArray("Mode/z: conflict: the block Mode to add it to is not there");
-}
-
-void TestPatchShape::conflicts()
+    // The outer z has its place and the inner one has none: without --force neither is written.
+    QTest::newRow("add at two levels, inner place gone")
+        << Obj({X, Box({X, Y})}) << Obj({X, Z, Box({X, Z, Y})}) << Obj({X, Box({o1})}) << false
+        << Obj({X, Box({o1})}) << 1 << QByteArray("Box/z: conflict: neither record beside its place is there");
+    // With --force the inner z goes at the end of its own block, not of the file's top block.
+    QTest::newRow("add at two levels, inner place gone, forced")
+        << Obj({X, Box({X, Y})}) << Obj({X, Z, Box({X, Z, Y})}) << Obj({X, Box({o1})}) << true
+        << Obj({X, Z, Box({o1, Z})}) << 0 << QByteArray();
+}
+
+void TestPatchShape::CheckConflicts(bool inside)
 {
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
@@ -477,6 +540,13 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, code);
     QFETCH(QByteArray, err);
+    if (inside) {
+        PutInside({&a, &b, &target, &expected});
+        // Only the address is expected here, with the block in front of it: the words after it may
+        // name a block once more, and the rows at the top level check them in full.
+        if (!err.isEmpty())
+            err = "Box/" + err.left(err.indexOf(": conflict: ")) + ": conflict: ";
+    }
     const QString patch = Make(a, b);
     QVERIFY(!patch.isEmpty());
     const QString file = Write(QStringLiteral("target.ent"), target);
@@ -539,17 +609,27 @@
 }
 
 // The same pair is diffed twice, as text and with --json; diff exits 1 when the files differ.
-void TestPatchShape::diffLines()
+void TestPatchShape::CheckDiffLines(bool inside)
 {
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, jsonKinds);
+    if (inside)
+        PutInside({&a, &b});
     const QString fa = Write(QStringLiteral("da.ent"), a);
     const QString fb = Write(QStringLiteral("db.ent"), b);
     const KiveeEntResult lines = RunKiveeEnt({QStringLiteral("diff"), fa, fb});
     QCOMPARE(lines.Code, 1);
-    QCOMPARE(lines.Out, text);
+    if (inside) {
+        // As many lines as the row's text has, and each says that the difference is in the block.
+        const QList<QByteArray> found = lines.Out.trimmed().split('\n');
+        QCOMPARE(found.size(), text.trimmed().split('\n').size());
+        for (const QByteArray &line : found)
+            QVERIFY2(line.contains("Box"), line.constData());
+    } else {
+        QCOMPARE(lines.Out, text);
+    }
     const KiveeEntResult json = RunKiveeEnt({QStringLiteral("diff"), QStringLiteral("--json"), fa, fb});
     QCOMPARE(json.Code, 1);
     QStringList kinds;
@@ -617,12 +697,16 @@
     // Mode's value 7 -> 8, x 1 -> 5, z renamed zz, a move and w added, with nothing removed.
     QTest::newRow("all but a removal, with a value")
         << Obj({X, Y, Z, Mode(7)}) << Obj({Mode(8), IntProp("x", 5), IntProp("zz", 3), Y, W});
-}
-
-void TestPatchShape::appliedTwice()
+    // The same record is added outside and inside the block; the second run must find both.
+    QTest::newRow("added at two levels") << Obj({X, Box({X})}) << Obj({X, Y, Box({X, Y})});
+}
+
+void TestPatchShape::CheckAppliedTwice(bool inside)
 {
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
+    if (inside)
+        PutInside({&a, &b});
     const QString patch = Make(a, b);
     QVERIFY(!patch.isEmpty());
     const QString file = Write(QStringLiteral("twice.ent"), a);
